The scene loading tests follow one pattern: ask the scene manager for an operation, then run a frame. Game code also asks from inside a running frame, and SceneManager documents when such requests complete, yet that timing is not covered here. Please cover it. A load, or a scene's unload of itself, requested in a component's OnUpdate should complete at the end of that same frame. A load requested by a completion callback or a content builder should wait for the following frame. This matters because a shift of one frame would change what players see between scenes.

The fixture comment describes how a test works here: it asks the scene manager for an operation, calls RunFrame, then reads the result. That pattern places the request between frames, where the timing question is easiest, because the next end of frame is the only candidate. The comment says nothing about a request made while RunFrame is already executing.

The contract for that situation is documented in SceneManager. Requests complete at the end of the current frame, or of the next one when asked outside a frame. CompletePendingOperations carries out the requests queued before it was called. Together these two statements give two different answers for a request made inside a frame, depending on whether the end-of-frame work has begun.

The gap has practical consequences. A scene manager that postponed every in-frame request by one frame would still satisfy a test that asks first and then runs a frame. So would one that kept draining its queue until it was empty, which would let a scene that loads another on completion do everything in one frame, or never finish if the loads form a cycle. I want both mistakes to fail a test.

For the early half of a frame, the natural requester is a component's OnUpdate, since the host runs updates before the end-of-frame phase. RecordingComponent already has Inside, which runs an action the next time a named callback is called. I can therefore make the request from a real callback in a real frame, without a new component type and without calling CompletePendingOperations by hand, which would bypass the very frame order under test.

To use Inside, a test needs the component on a scene's root. RootOf already finds the root and returns null when there is none, so a small RecorderOf beside it can pass that null on and otherwise call GetComponent. Each test that uses it asserts that the pointer is not null before registering the action, so a missing root shows up as a plain failure and not as a crash.

The tests also need to hold an operation that is created inside a lambda. I give the fixture a short alias, Operation, for the shared pointer that LoadSceneAsync and UnloadSceneAsync return. The variable starts empty, and asserting it after the frame proves that the callback really ran. Without that assertion, a callback that was never called would lead to a null dereference. The alias spells out std::shared_ptr, so the file includes the memory header itself.

The first case loads the splash scene, then has its component ask for Scenes/Game.json in OnUpdate. Inside the callback, IsDone must be false and the component must still be active and enabled. After that single RunFrame, Succeeded must be true and the active scene must be the game scene. The journal for the frame reads OnStart, OnUpdate, OnDisable and OnDestroy for the splash scene, then OnCreate and OnEnable for the game scene. If the request slipped by one frame, the journal would stop after the splash OnUpdate.

The second case is a scene that unloads itself, which is the most delicate in-frame request because the requester belongs to what is being destroyed. The game and level scenes are loaded together, and two frames run before the journal is cleared. The second of those frames takes care of the OnStart calls, so the compared frame contains only updates and teardown and does not depend on how starts and updates interleave across scenes.

In that compared frame the journal should hold the game's OnUpdate, the level's OnUpdate, and then the level's OnDisable and OnDestroy. The order of the two updates follows from the documented rule that scenes are visited in load order. SceneCount must drop to one and FindScene must return null for the level path. I keep the game scene loaded because the last scene is refused an unload, as the check just before the new case states with its message that the last scene stays.

For the late half of the frame, a completion callback is the obvious requester. The game load's callback asks for the level additively. After the first RunFrame the new operation must exist with IsDone false, HasPendingOperations must be true and SceneCount must be 1. After the second RunFrame the load has succeeded, SceneCount is 2 and nothing is pending. Checking the state between the two frames is essential, since a test that looked only after both frames would accept a manager that drains its queue at once.

A content builder is the other late requester, and it differs because a scene is being filled at that moment. Its request must wait for the next frame in the same way, but it must also leave the current fill undisturbed. The builder therefore creates an object after making the request, and the test compares that object's scene with the scene handed to the builder. Replacing the registered content for Scenes/Game.json is enough to set this up, and the level keeps the fixture's builder.

I considered asking from OnCreate or OnDestroy as well. Both can run during the end-of-frame work, so they would probably take the same path through the queue as the builder and the completion callback. They would add length without separating another kind of mistake. I also leave out a second unload of a scene that is already going away, because the documented contract does not say what its result is, and a test should not invent one.

The lambdas capture locals by reference, so lifetime needs a check. The actions and callbacks in the new cases run inside the RunFrame calls of the same test body, while those locals exist, and the updates are hooked for a single call only. The host keeps the replacement builder until the fixture is destroyed, but destroying the host has no reason to build a scene, so the captured operation is not touched after the body ends.

The comments should state the rule too. The line at the top of the file mentions only the end of a frame, and the fixture comment explains only the request made beforehand. I extend both, so that a reader learns that a request from an update belongs to the frame in progress, while one made as requests are being carried out waits for the next frame. The existing checks stay as they are, and the new cases rely only on behaviour that the headers document.

@@ -1,5 +1,8 @@
-// Single and additive scene loads and unloads complete at the end of a frame.
+// Single and additive scene loads and unloads complete at the end of a frame, whether they are
+// asked for between frames, during a frame's updates or while other requests are carried out.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "host/host.h"
 #include "support/quiet_host.h"
@@ -17,7 +20,9 @@
 // paths, each making one root object whose component writes its lifecycle calls into a shared
 // journal. A test asks the scene manager for an operation, calls RunFrame, then reads the result
 // from the operation, the scene list, the journal or the captured log. Nothing may be expected of
-// an operation until that frame has run, since requests are carried out at its end.
+// an operation until that frame has run, since requests are carried out at its end. A request made
+// by a component's update belongs to the frame in progress; one made while requests are being
+// carried out, by a completion callback or a builder, waits for the end of the next frame.
 class SceneLoads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +46,14 @@
         host::Scene* scene = h.Scenes().FindScene(path);
         return scene && scene->RootCount() ? &scene->RootAt(0) : nullptr;
     }
+    // The recording component on that root, for running an action inside one of its callbacks.
+    RecordingComponent* RecorderOf(const char* path) {
+        SceneObject* root = RootOf(path);
+        return root ? root->GetComponent<RecordingComponent>() : nullptr;
+    }
+
+    // Holds a request made inside a callback; it stays empty when the callback never runs.
+    using Operation = std::shared_ptr<host::SceneOperation>;
 
     // Declared before the host and therefore destroyed after it: components that are torn down
     // with the host can still write here.
@@ -82,6 +95,28 @@
     EXPECT_TRUE(late) << "a callback added after completion runs at once";
 }
 
+TEST_F(SceneLoads, ALoadAskedForInAnUpdateCompletesAtTheEndOfThatFrame) {
+    h.Scenes().LoadSceneAsync("Scenes/Splash.json");
+    h.RunFrame(0.016f);
+    RecordingComponent* recorder = RecorderOf("Scenes/Splash.json");
+    ASSERT_NE(recorder, nullptr);
+    Operation game;
+    recorder->Inside("OnUpdate", [&](RecordingComponent& self) {
+        game = h.Scenes().LoadSceneAsync("Scenes/Game.json");
+        EXPECT_FALSE(game->IsDone()) << "never synchronous, inside a frame either";
+        EXPECT_TRUE(self.IsActiveAndEnabled()) << "the old scene lasts until the end of the frame";
+    });
+    journal.clear();
+    h.RunFrame(0.016f);
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(game->Succeeded());
+    EXPECT_EQ(&h.Scenes().ActiveScene(), game->GetScene().Get());
+    // One frame holds it all: the update that asks, the old scene's end and the new one's creation.
+    EXPECT_EQ(journal, (RecordingComponent::Journal{"Scenes/Splash.json.OnStart", "Scenes/Splash.json.OnUpdate",
+                                                    "Scenes/Splash.json.OnDisable", "Scenes/Splash.json.OnDestroy",
+                                                    "Scenes/Game.json.OnCreate", "Scenes/Game.json.OnEnable"}));
+}
+
 TEST_F(SceneLoads, AdditiveLoadsKeepTheActiveSceneAndUnloadRemovesOnlyTheirObjects) {
     h.Scenes().LoadSceneAsync("Scenes/Game.json");
     h.RunFrame(0.016f);
@@ -109,6 +144,28 @@
     auto last = h.Scenes().UnloadSceneAsync(game);
     h.RunFrame(0.016f);
     EXPECT_FALSE(last->Succeeded()) << "the last scene stays";
+}
+
+TEST_F(SceneLoads, ASceneCanAskForItsOwnUnloadInAnUpdate) {
+    h.Scenes().LoadSceneAsync("Scenes/Game.json");
+    h.Scenes().LoadSceneAsync("Scenes/Level.json", LoadSceneMode::Additive);
+    // The first frame builds both scenes at its end; the second gets their OnStart calls done.
+    h.RunFrames(2, 0.016f);
+    RecordingComponent* recorder = RecorderOf("Scenes/Level.json");
+    ASSERT_NE(recorder, nullptr);
+    Operation unload;
+    recorder->Inside("OnUpdate", [&](RecordingComponent& self) {
+        unload = h.Scenes().UnloadSceneAsync(self.GetSceneObject().GetScene());
+        EXPECT_FALSE(unload->IsDone());
+    });
+    journal.clear();
+    h.RunFrame(0.016f);
+    ASSERT_TRUE(unload);
+    EXPECT_TRUE(unload->Succeeded());
+    EXPECT_EQ(h.Scenes().FindScene("Scenes/Level.json"), nullptr);
+    EXPECT_EQ(h.Scenes().SceneCount(), 1u);
+    EXPECT_EQ(journal, (RecordingComponent::Journal{"Scenes/Game.json.OnUpdate", "Scenes/Level.json.OnUpdate",
+                                                    "Scenes/Level.json.OnDisable", "Scenes/Level.json.OnDestroy"}));
 }
 
 TEST_F(SceneLoads, PersistentObjectsSurviveSingleLoads) {
@@ -194,4 +251,40 @@
     EXPECT_TRUE(retry->Succeeded());
 }
 
+TEST_F(SceneLoads, ALoadAskedForInACompletionCallbackWaitsForTheNextFrame) {
+    Operation level;
+    auto game = h.Scenes().LoadSceneAsync("Scenes/Game.json");
+    game->OnCompleted([&](host::SceneOperation&) {
+        level = h.Scenes().LoadSceneAsync("Scenes/Level.json", LoadSceneMode::Additive);
+    });
+    h.RunFrame(0.016f);
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->IsDone()) << "this frame's requests were already being carried out";
+    EXPECT_TRUE(h.Scenes().HasPendingOperations());
+    EXPECT_EQ(h.Scenes().SceneCount(), 1u);
+    h.RunFrame(0.016f);
+    EXPECT_TRUE(level->Succeeded());
+    EXPECT_FALSE(h.Scenes().HasPendingOperations());
+    EXPECT_EQ(h.Scenes().SceneCount(), 2u);
+}
+
+TEST_F(SceneLoads, ALoadAskedForInABuilderWaitsAndLeavesTheSceneBeingFilledAlone) {
+    Operation level;
+    h.Scenes().RegisterContent("Scenes/Game.json", [&](host::Host& host, host::Scene& scene) {
+        level = host.Scenes().LoadSceneAsync("Scenes/Level.json", LoadSceneMode::Additive);
+        // Made after the request, and still part of the scene this builder fills.
+        EXPECT_EQ(&host.CreateObject("after the request").GetScene(), &scene);
+    });
+    auto game = h.Scenes().LoadSceneAsync("Scenes/Game.json");
+    h.RunFrame(0.016f);
+    EXPECT_TRUE(game->Succeeded());
+    ASSERT_TRUE(level);
+    EXPECT_FALSE(level->IsDone());
+    EXPECT_EQ(h.Scenes().SceneCount(), 1u);
+    h.RunFrame(0.016f);
+    EXPECT_TRUE(level->Succeeded());
+    EXPECT_NE(RootOf("Scenes/Game.json"), nullptr);
+    EXPECT_NE(RootOf("Scenes/Level.json"), nullptr);
+}
+
 }  // namespace
